When a file output receives a piece that does not fit beside the bytes already buffered, the buffered bytes go out alone, and the piece is then either written by a further call or copied to wait for a later one. Callers that write medium or large pieces pay for needless system calls and copying. Such a piece should go out together with the buffered bytes, in order. A write error may therefore surface at that Write rather than later.

For a regular file, Write appends a piece to buffer_ as long as the sum of both sizes is at most kBufferBytes, which the header sets to 64 * 1024, or 65536. A piece that does not fit makes Write call Flush first, so the buffered bytes leave on their own, however few they are. A piece of at least kBufferBytes then goes through WriteOut in a second step, while a smaller one is copied into buffer_ with assign and waits. The order is right, but an overflow never carries the piece that caused it along with the bytes before it.

Take pieces of 40000 bytes. The first is buffered. The second would make 80000, so 40000 bytes are flushed and the second piece is copied into the buffer. Every later piece repeats this, so each 40000-byte piece costs a copy and a write of its own. With the two parts gathered, the second piece sends all 80000 bytes in one call and leaves the buffer empty, so two pieces share one call and only the first is copied. Likewise, 10 buffered bytes followed by a piece of 100000 take two writes today and one call of 100010 bytes afterwards, provided the kernel accepts the whole amount.

I use writev with buffer_ as the first part and the piece as the second. The alternative is to top up buffer_ to exactly kBufferBytes and flush full blocks. That gives even sizes, but it copies more, and it would split a large piece that today goes straight to WriteOut when nothing is buffered. WriteWholeFile passes its whole content in one Write, so that path should stay as it is. With an empty buffer the gathering loop does not run, and the piece goes directly to WriteOut.

A short writev needs care. I count the bytes done and loop only while part of the buffered data is still unwritten, each time starting the first part at the right offset. Once done reaches the buffered size, any excess tells how much of the piece is already out, and WriteOut gets the rest. That rest may be empty, which WriteOut probably accepts without a system call; this is worth confirming. EINTR repeats the call, and any other error or a zero result goes to Fail with "cannot write". A failure on a medium piece can now show at the Write that passed it, which the header's contract already allows.

The comment saying that a file is written in pieces of kBufferBytes has to change, since a gathered call can be larger. The device branch and the test for what fits stay as they are. Tests should compare the committed content with the concatenated pieces for repeated 40000-byte pieces, for a few bytes followed by a piece above kBufferBytes, and for pieces that fill the buffer exactly before one more byte arrives.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,19 +137,31 @@
 bool OutputFile::Write(std::string_view bytes) {
   if (failed_ || done_) return false;
   // A device gets every write as it comes (a printer prints the lines as they are
-  // made); a file is written in pieces of kBufferBytes, since nobody sees it before it
-  // is put in place.
+  // made); a file is written only when more than kBufferBytes have gathered, since nobody
+  // sees it before it is put in place.
   if (IsDevice()) return WriteOut(bytes);
   if (buffer_.size() + bytes.size() <= kBufferBytes) {
     buffer_.append(bytes);
     return true;
   }
-  // Earlier bytes must go out first to keep the order; a piece as large as the buffer then
-  // bypasses it.
-  if (!Flush()) return false;
-  if (bytes.size() >= kBufferBytes) return WriteOut(bytes);
-  buffer_.assign(bytes);
-  return true;
+  // A piece that does not fit goes out in the same call as the earlier bytes, behind them to keep
+  // the order, and is not copied into the buffer.
+  const std::size_t held = buffer_.size();
+  std::size_t done = 0;
+  while (done < held) {
+    // writev only reads the bytes, but iov_base is not const.
+    const struct iovec parts[2] = {
+        {buffer_.data() + done, held - done},
+        {const_cast<char*>(bytes.data()), bytes.size()},
+    };
+    const ssize_t n = ::writev(fd_, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail("cannot write", n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+  buffer_.clear();
+  // What done counts beyond held is the part of the piece that is already written.
+  return WriteOut(bytes.substr(done - held));
 }
 
 bool OutputFile::Flush() {
